Every small camera move gives the sun's shadow map a new projection, because the light's view is centred on the receivers in sight. The digest of the static casters changes with it, so their depth cannot be reused, and shadow edges crawl as the texels slide over the ground. A caster that stretches the depth range has the same effect on the digest. Small moves should leave the renderer's shadow projection exactly as it was, and larger pans should shift it by whole texels. Slightly coarser texels are acceptable. fitShadow() results, the casters drawn and the map resolution must stay the same.

The cause is in how the projection is built. fitShadow() aims lookAt at region.center(), so the view matrix depends on where the receivers in sight happen to be. The sideways limits passed to glm::ortho then follow the region's exact extent plus a margin of 0.5. When the camera pans, the region moves, and the product of projection and view gets different bits even though no object in the world has moved.

That matters twice in recordShadow(). The first thing added to the statics fingerprint is m_shadow.viewProjection, so a new matrix means a new digest. The renderer that draws the map relies on ShadowView::staticCasters to decide whether the static depth still holds, so during a pan it has to draw that depth again. The second effect is visible: the texel grid moves by a fraction of a texel each frame, and shadow edges flicker.

Depth has the same weakness. The near and far planes come from the bounds of all casters, so one moving caster at the top of the scene shifts the near plane as it rises or sinks. That also changes viewProjection and drops the kept depth of everything that stood still.

Numbers make this concrete. Take a region that spans 1 to 21 on the light's x axis. The present lines give a box 21 units wide around its centre. At 256 texels, one texel is about 0.082 units. A pan of 0.6 units moves the box by 0.6, which is about 7.3 texels, so the grid lands between its former texels and the matrix differs.

I want the box to depend on the region only in coarse steps. The light's view gets a fixed target, the world origin, so it depends on the direction alone. In that view each axis of the box is 16 cells long and starts on a multiple of the cell size. The same region, widened to 0.5 to 21.5, has a length of 21. Divided by 15 that is 1.4, which rounds up to a cell of 1.5, and the box runs from 0 to 24. After the pan of 0.6 the widened span starts at 1.1, which still lies in the first cell, so the box is 0 to 24 again and the matrix has equal bits.

A larger pan must move the box, and here the cell count pays off. With a start at 2.0 the box becomes 1.5 to 25.5, one cell further. At 256 texels one cell is 16 texels, so the grid lines up with its former position. This holds for larger maps too, because their sides are powers of two from kMinShadowMap upwards. A static_assert ties the cell count to that minimum, so nobody can change one and silently lose the alignment.

Dividing by 15 instead of 16 is what guarantees coverage. Rounding the start down can place it almost a whole cell before the span, so one cell has to be spare. Cell sizes go up in quarters of a power of two: 1, 1.25, 1.5, 1.75, then 2, 2.5 and so on. Plain powers of two would hold their size longer, but the box could then be more than twice as long as needed. With quarters the worst case is 1.25 times 16/15, a third longer, and the sizes are still short binary fractions, so multiples of them come out exact at ordinary world coordinates.

I considered changing fitShadow() itself. It is declared in the header and can be called directly, so its exact box stays as it is. It still answers whether a map is needed at all, and the steady box is only worked out after it says yes. This order is important: the larger box could touch a caster that the real region does not, and asking the larger box would switch on maps that are off today. fitShadow() and the steady version share the up-vector choice, the sideways test, the margin and the projection. Moving those into small helpers keeps the two from drifting apart, and the arithmetic for fitShadow() is the same as before.

Another route would be to remember the last box and keep it while the region still fits. That needs a new member, and it makes the result depend on the history of the frames. The shadow view goes into worldFingerprint(), where equal scenes should give equal digests, so a function of the current inputs alone is the better fit. The price is that a region swinging back and forth across a cell border changes the box on every crossing.

For depth I treat the two sides differently. The near side only has to hold casters that lie over the box, so I take the highest of those, instance by instance, and a mover far off to the side no longer pushes the near plane. The far side keeps the lowest point of all casters. Pulling it in could put receivers beyond the far plane that are inside it today, and how the shaders treat those would still have to be checked. If the casters' joint bounds meet the region but no single caster lies over the box, the near side falls back to the joint bounds, so the map is still drawn in that case.

The depth span is then put on cells as well. Casters from z -30 to 5 in the fixed view widen to -30.5 and 5.5, a length of 36. Divided by 15 that is 2.4, the cell is 2.5, and the span becomes -32.5 to 7.5. If the top caster rises by one unit, the length is 37, the cell is still 2.5 and the span does not change. The present lines would move the near plane by that whole unit. A longer depth range makes a normalised depth bias slightly larger in world units, probably too little to see, but it is worth a look on screen.

The resolution is still chosen from the region and not from the box. Choosing it from the box would push some scenes over a power of two and double the side of their map. The texels therefore get up to a third wider on each axis, which is the accepted cost. A resolution that changes while the camera zooms still changes the digest, and it has to, because kept depth fits one map size only.

Degenerate input needs little extra care. An empty region or an empty set of casters returns early from fitShadow() with a disabled view. The margin is applied before the cell size is computed, so even a flat region has a length of at least 1 and the cell is never zero. The caster loop in recordShadow() that counts draws is not affected, so shadowDrawCalls stays as it is.

A test can subclass the renderer and keep the ShadowView it receives in beginShadowPass(). It should pan the camera slightly within a cell and expect an equal viewProjection and an equal nonzero staticCasters for a scene of static casters. It should then pan further and check that a fixed world point moves by a whole number of texels, within a small tolerance, when the cell size and the resolution are the same. A third case should project the region's corners and the casters above it and find them inside the clip volume.

@@ -1,8 +1,10 @@
-// Sections: views (the shadow fit and camera views); the frame and what changed since the last one;
-// recording the queue and the shadow; fingerprints; drawing the damaged regions; the draw sink.
+// Sections: light-space helpers; views (the shadow fit and camera views); the frame and what changed
+// since the last one; recording the queue and the shadow (in its steady box); fingerprints; drawing
+// the damaged regions; the draw sink.
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,46 @@
 // beside one moving caster drops the kept depth, 20,000 keeps it.
 constexpr std::size_t kKeepStaticShadowsFrom = 20000;
 
+// --- light-space helpers, shared by the exact and the steady shadow fit --------------------------
+
+// Left around the region and the casters in light space. It also keeps the volume from having zero
+// width when either of them is flat there.
+constexpr float kShadowMargin = 0.5f;
+
+// The view along the unit vector `d`, towards `target`.
+glm::mat4 lightView(const glm::vec3& target, const glm::vec3& d)
+{
+    // lookAt needs an up vector that is not parallel to the view. Within about 8 degrees of
+    // vertical (cosine 0.99) the y axis would be nearly parallel, so z takes its place.
+    glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The projection is orthographic, so the eye's distance from the target only sets where depth
+    // zero lies; casters behind the eye are still held by a negative near plane.
+    return glm::lookAt(target - d, target, up);
+}
+
+// True when two light-space boxes do not meet sideways. Their depths are not compared, since a
+// caster shades what lies below it from any height.
+bool apartSideways(const Bounds& a, const Bounds& b)
+{
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
+// `box` with the margin added on all six sides.
+Bounds widened(Bounds box)
+{
+    box.min -= glm::vec3(kShadowMargin);
+    box.max += glm::vec3(kShadowMargin);
+    return box;
+}
+
+// The projection that fills the shadow map with `box`, given in light space. The light looks down
+// negative z, so the largest z is nearest and both signs flip: a box from z -30.5 to 5.5 gives a
+// near plane of -5.5 and a far plane of 30.5.
+glm::mat4 lightProjection(const Bounds& box)
+{
+    return glm::ortho(box.min.x, box.max.x, box.min.y, box.max.y, -box.max.z, -box.min.z);
+}
+
 } // namespace
 
 // --- views: the shadow fit and camera views ------------------------------------------------------
@@ -29,31 +71,19 @@
     ShadowView out;
     if (casters.empty() || region.empty())
         return out;
-    glm::vec3 d = glm::normalize(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view. Within about 8 degrees of
-    // vertical (cosine 0.99) the y axis would be nearly parallel, so z takes its place.
-    glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::vec3 centre = region.center();
-    // The projection is orthographic, so the eye's distance from the centre only sets where depth
-    // zero lies; casters behind the eye are still held by a negative near plane.
-    glm::mat4 view = glm::lookAt(centre - d, centre, up);
-    Bounds inLight = region.transformed(view);
+    glm::mat4 view = lightView(region.center(), glm::normalize(lightDirection));
+    Bounds box = region.transformed(view);
     // Depth covers every caster, so one outside the region still shades it.
     Bounds depthRange = casters.transformed(view);
-    // Compares sideways extents only, since any depth is allowed. The box surrounds all casters
-    // together, so a region in a gap between two of them still gets a shadow.
-    if (depthRange.max.x < inLight.min.x || depthRange.min.x > inLight.max.x || depthRange.max.y < inLight.min.y ||
-        depthRange.min.y > inLight.max.y)
+    // The caster bounds surround all casters together, so a region in a gap between two of them
+    // still gets a shadow.
+    if (apartSideways(depthRange, box))
         return out;
-    // Also keeps the volume from having zero width when the region or the casters are flat in
-    // light space.
-    float margin = 0.5f;
-    // The light looks down negative z, so the largest z is nearest and both signs flip. Casters
-    // from z -30 to 5 give a near plane of -5.5 and a far plane of 30.5.
-    glm::mat4 projection = glm::ortho(inLight.min.x - margin, inLight.max.x + margin, inLight.min.y - margin,
-                                      inLight.max.y + margin, -depthRange.max.z - margin, -depthRange.min.z + margin);
+    // Sideways the box follows the region, in depth the casters.
+    box.min.z = depthRange.min.z;
+    box.max.z = depthRange.max.z;
     out.enabled = true;
-    out.viewProjection = projection * view;
+    out.viewProjection = lightProjection(widened(box)) * view;
     return out;
 }
 
@@ -247,6 +277,92 @@
     recordShadow();
 }
 
+// The steady shadow box. fitShadow() follows the region exactly, so its projection differs after
+// the smallest camera move. The functions below put the box on a grid of cells that is fixed in
+// light space: while the region stays within the same cells the projection keeps its bits, and with
+// them the digest of the static casters. They look at this frame only, so equal scenes always get
+// equal boxes.
+namespace {
+
+// The box is this many cells long on each axis and starts on a cell border.
+constexpr int kShadowCells = 16;
+// Map sides are powers of two from kMinShadowMap up, so a cell is a whole number of texels in all
+// of them. A box that moves on by a cell then keeps the texel grid, and shadow edges do not crawl.
+static_assert(kMinShadowMap % kShadowCells == 0);
+
+// Cell sizes go 1, 1.25, 1.5, 1.75, then 2, 2.5 and so on. Four per doubling keep the box at most a
+// third longer than the span it holds, and multiples of such short fractions are exact in a float.
+constexpr float kCellSizesPerDoubling = 4.0f;
+
+// The smallest of those sizes with which the box holds a span of `length` (above zero) wherever the
+// span lies. A length of 21 asks for 1.4 and gets 1.5.
+float steadyCell(float length)
+{
+    // One cell is spare, because the box may start almost a cell before the span does.
+    float wanted = length / float(kShadowCells - 1);
+    float octave = std::ldexp(1.0f, std::ilogb(wanted));
+    return octave * std::ceil(wanted / octave * kCellSizesPerDoubling) / kCellSizesPerDoubling;
+}
+
+// Grows the span to the cells around it: 0.5 to 21.5 becomes 0 to 24, and so does 1.1 to 22.1. From
+// 2.0 to 23.0 the box has moved on by one cell, to 1.5 and 25.5.
+void snapToCells(float& min, float& max)
+{
+    float cell = steadyCell(max - min);
+    min = std::floor(min / cell) * cell;
+    max = min + cell * float(kShadowCells);
+}
+
+// The light-space z nearest the light among the casters over `box`, or `otherwise` when none lies
+// over it. Tested instance by instance, so one that moves about elsewhere does not count.
+float nearestCasterOver(const Bounds& box, const std::vector<DrawItem>& items, const glm::mat4& view, float otherwise)
+{
+    bool found = false;
+    float nearest = otherwise;
+    for (const DrawItem& item : items) {
+        if (!item.castShadows)
+            continue;
+        for (const glm::mat4& instance : item.instances) {
+            Bounds caster = item.mesh->bounds().transformed(view * instance);
+            if (apartSideways(caster, box))
+                continue;
+            nearest = found ? std::max(nearest, caster.max.z) : caster.max.z;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// The shadow view over `region` in its steady box; disabled exactly when fitShadow() says so.
+ShadowView steadyShadow(const RenderQueue& queue, const Bounds& region, const glm::vec3& lightDirection)
+{
+    // Asked with the exact region: the larger box below could touch a caster that the region does
+    // not, and would then draw a map that nothing seen needs.
+    ShadowView out = fitShadow(queue.casterBounds(), region, lightDirection);
+    if (!out.enabled)
+        return out;
+    // Aimed at the world's origin instead of the region, so the view depends on the light alone and
+    // the cells stay where they are when the camera moves.
+    glm::mat4 view = lightView(glm::vec3(0.0f), glm::normalize(lightDirection));
+    Bounds box = widened(region.transformed(view));
+    snapToCells(box.min.x, box.max.x);
+    snapToCells(box.min.y, box.max.y);
+    Bounds casters = queue.casterBounds().transformed(view);
+    // Towards the light only the casters over the box matter. They are looked up with the snapped
+    // box, since the exact region would pick others from frame to frame. The far side stays below
+    // all casters, so no receiver drops behind the far plane because its neighbours do not cast.
+    casters.max.z = nearestCasterOver(box, queue.opaque(), view, casters.max.z);
+    casters = widened(casters);
+    box.min.z = casters.min.z;
+    box.max.z = casters.max.z;
+    // A caster that rises or sinks a little at the top of the scene keeps the planes as they are.
+    snapToCells(box.min.z, box.max.z);
+    out.viewProjection = lightProjection(box) * view;
+    return out;
+}
+
+} // namespace
+
 void SceneRenderer::recordShadow()
 {
     m_shadow = ShadowView();
@@ -270,16 +386,20 @@
     glm::mat4 viewProjection = view.projection * view.view;
     coveredFor(focus, m_mask);
     // Trims the receivers to what the viewport shows outside the largest covered rectangle and
-    // within the shadow distance. With no receivers the region is empty and fitShadow() returns a
-    // disabled view.
+    // within the shadow distance. With no receivers the region is empty and steadyShadow() returns
+    // a disabled view.
     Bounds region = seenRegion(viewProjection, view.viewport, m_mask, receivers, Environment::current().shadowDistance);
-    m_shadow = fitShadow(m_queue.casterBounds(), region, sun->direction());
+    m_shadow = steadyShadow(m_queue, region, sun->direction());
     if (!m_shadow.enabled)
         return;
     // The longer side of the region on screen, rounded up to a power of two and then clamped: 700
     // pixels ask for 1024 texels.
+    // Taken from the region and not from the steady box, which would push some scenes over a power
+    // of two; the box makes the texels at most a third wider.
     m_shadow.resolution = shadowResolution(viewProjection, view.viewport, region);
     FrameFingerprint statics;
+    // The same bits while the region stays within its cells, so the kept depth outlives small
+    // camera moves.
     statics.add(m_shadow.viewProjection);
     // Kept depth fits one map size only, so a new resolution has to change the digest even when
     // the projection is the same.
@@ -318,8 +438,9 @@
         f.add(sun->intensity);
         f.add(sun->shadowStrength);
     }
-    // Covers the fitted projection, so a shadow that is refitted, for instance after a panel
-    // uncovers more receivers, marks the world as changed.
+    // Covers the shadow's projection, so a steady box that moves to other cells, for instance after
+    // a panel uncovers more receivers, marks the world as changed. A region that shifts within its
+    // cells leaves the projection alone, and the map drawn for it still holds.
     f.add(m_shadow);
     for (const DrawItem& item : m_queue.opaque())
         f.add(item);
